One test walks every command-line run in a single table. If one run hangs or the program does not start, the runs after it are never checked, and a failure does not show which area broke. A crash is judged by its exit code alone, and a missing error text fails without showing what was printed. Please let commands, refused runs, dumps and port listings pass or fail separately, keep going after a stuck run, treat a crash as a failure and show the error output. Also cover a failed command before a script or in piped input, and an unknown `-c` command.

Today `Program.OutputAndExitStatus` prepares a temporary folder and then loops over `kRuns`, starting the program once for each row. The table mixes unrelated areas: register commands, command lines the program refuses, register dumps and the port listing. Whichever row goes wrong, the report names the same test, and only the `SCOPED_TRACE` text tells a reader which part of the program is affected. It is also impossible to filter for, say, the dump rows alone.

The more serious problem is the `ASSERT_TRUE` around `process.waitForFinished(60000)`. It stands directly in the test body, so when it fails it returns from the whole test. If an early command row hangs for a minute, or the program cannot be started, no later row is tried. A single stuck run therefore hides the state of the dumps and the port listing, which is exactly what one wants to know when diagnosing it.

The check on the exit code has a gap of its own. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the test never asks for `exitStatus()`. On Unix, Qt probably reports the signal number as the code after a crash. A run that expects 2 and dies from signal 2 could then satisfy the comparison. The output checks would catch many such cases, but the test should say directly that the program has to end by itself.

I want to move the body of the loop into a function that checks one row. A fatal assertion then returns from that function only, and the loop that calls it carries on with the next row. When the local `QProcess` goes out of scope it kills a child that is still running, so a stuck program does not linger beside the next run. The cost is time: if every row hangs, every row waits its full 60000 ms. I accept that, because the rows are independent and a complete report is worth more in that situation.

The function needs the temporary folder, so a fixture is the natural home. I call it `Program`, which keeps the suite name, and I keep `OutputAndExitStatus` as the name of the test for the command rows, so a filter on that name still selects something sensible. `TEST_F` and `TEST` must not share a suite name within one binary. If another source in the same test program also uses plain `TEST(Program, ...)`, that would clash; it is unlikely, but it has to be checked.

The folder preparation moves to `SetUp`, with the same three ingredients: `two.scr`, the folder with the non-ANSI name holding the copied library, and `kit.conf`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the rows still do not run against a half-prepared folder. Each of the four tests gets a fresh folder, which means the library is copied four times instead of once. In return, the tests do not share files and can be run alone or in any order.

I considered a value-parameterised test with one instance per row. It would isolate the rows even further, but it needs a readable name for each row and a printer for `CliRun`, and the instantiation macro changed its name between GoogleTest releases. Merely replacing the fatal assertion with a non-fatal one and a `continue` would fix the early stop, but it would leave all areas under one test name. Four tables with four short loops solve both problems with little machinery.

The table splits where the subject changes, and the rows themselves stay as they are. `kRefusedRuns` starts at `--no-such-option` and includes the run that finds no board, since all of its rows expect exit status 2 and an empty standard output. `kDumpRuns` holds the two `--dump` rows, and `kPortRuns` starts at the comment about paths that are listed but never opened. The rows before the refused ones become `kCommandRuns`.

The command table also deserves a few more rows about what happens after a failure. The existing `SETADDRESS 0x50` row shows that an unanswered address gives `ReadByte failed.` and status 1. I add the same kind of failure ahead of a script file and inside piped input, plus an unknown command given with `-c`. These matter because the commands can come from three sources, and a failure in one of them must neither stop what follows nor be forgotten in the final status.

Take the row `-c "readbyte 50 00"` followed by `@/two.scr`. The read fails and prints `\tReadByte failed.\n`. The script then writes 21 to register 16, reads it back and echoes a word, so the remaining output is an empty line, `\t21\n` and `\tGrüße\n`. The expected status is 1 although the script itself succeeds. The piped row reads address 50 and then 2A, and expects the failure line followed by `\t12\n`, again with status 1. The `bogus` row expects `\tSyntax error.\n\tend\n`.

The effect of the isolation is easy to see with an example. Suppose the first command row never finishes. Under the present lines, the test reports one failed assertion after 60 seconds and nothing else. Under the new ones, `check` reports that row with the text from `errorString()`, the other command rows still run, and the refused, dump and port tests give their own verdicts.

The last weak spot is the message for standard error. `EXPECT_TRUE(process.readAllStandardError().contains(run.err))` reports only that the condition was false, and because the bytes have been consumed, nothing shows them afterwards. I read them into a variable and print both the actual text and the missing one, in the same "lacks" form that the output check uses. If the refused run expecting `usage:` prints some other message, that message then appears in the report. Rows with an empty `err` still pass this check whatever the program writes there, as they do now.

@@ -18,7 +18,8 @@
 
 const char kNoUsb[] = "RERODADA_D2XX_LIBRARY=/nonexistent/lib.so";
 
-const CliRun kRuns[] = {
+// Commands from -c, script files and the input.
+const CliRun kCommandRuns[] = {
     {{"-c", "readbyte 2A 00", "-c", "wait 1", "-c", "writebyte 2A 04 80", "-c", "readbyte 2A 04"},
      0,
      "\t12\n\n\t80\n"},
@@ -29,18 +30,32 @@
      1,
      "*\tSyntax error.\n\t0x00 DEV_ID = 0x12*\n\t0x16 "},
     {{"-c", "SETADDRESS 0x50", "-c", "readall"}, 1, "*\t0x00 DEV_ID: ReadByte failed.\n"},
+    // A failure stops neither a later script nor later lines, and the exit status keeps it.
+    {{"-c", "readbyte 50 00", "@/two.scr"}, 1, "\tReadByte failed.\n\n\t21\n\tGrüße\n"},
+    {{"<readbyte 50 00\nreadbyte 2A 00\n"}, 1, "\tReadByte failed.\n\t12\n"},
+    {{"-c", "bogus", "-c", "echo end"}, 1, "\tSyntax error.\n\tend\n"},
+};
+
+// Exit status 2, with nothing on standard output.
+const CliRun kRefusedRuns[] = {
     {{"--no-such-option"}, 2, "", "usage:"},
     {{"-c"}, 2, ""},
     {{"--address", "zz", "--dump"}, 2, ""},
     {{"/nonexistent/script.scr"}, 2, "", "/nonexistent/script.scr"},
     // The port search's progress stays off standard output.
     {{kNoUsb, "RERODADA_SERIAL_PORTS=", "-c", "readbyte 2A 00"}, 2, "", "no board found"},
+};
+
+const CliRun kDumpRuns[] = {
     {{"-c", "writebyte 2A 02 0A", "-c", "writebyte 2A 0E 40", "--dump"},
      0,
      "*RAR4120E at 0x2A\n0x00 DEV_ID*\n0x02 ISET = 0x0A: BSTFORCE=1 FAST_SS=0 ENA=1 PSEN=0\n0x03 "
      "*\n0x0E SETTING = 0x40: SG_RETRY=0 FPWM=4 (980Hz) SS_OFF=0 SSL=0 SLDET=0 (Disabled)\n"
      "*\n0x15 DIAG = 0x04: RTOOR=0 ISETOOR=0 BSTUV=0 BSTOV=0 HW_RST=1 OTW=0 OT=0\n0x16 "},
     {{"--address", "50", "--dump"}, 1, "*RAR4120E at 0x50\n0x00 DEV_ID: ReadByte failed.\n"},
+};
+
+const CliRun kPortRuns[] = {
     // Paths that are listed but never opened.
     {{"RERODADA_SERIAL_PORTS=/nonexistent/ttyA=USB Serial:/nonexistent/ttyB=Bluetooth Link:"
       "/nonexistent/ttyC=Kelvo Command Module",
@@ -73,20 +88,24 @@
 #endif
 };
 
-TEST(Program, OutputAndExitStatus) {
-    QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    };
-    ASSERT_TRUE(
-        write("two.scr", "# set then read\nwritebyte 2A 16 21\r\nreadbyte 2A 16\n\necho Grüße\n"));
-    // No ANSI code page holds this folder's name: Windows reaches it by its UTF-16 name only.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Prüfstand Δοκιμή 試験"));
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("RERODADA_D2XX_LIBRARY"),
-                            dir.filePath("Prüfstand Δοκιμή 試験/d2xx.dll")));
-    ASSERT_TRUE(write("Prüfstand Δοκιμή 試験/kit.conf", "usb.serial = KIT\n"));
-    for (const CliRun& run : kRuns) {
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto write = [&](const QString& name, const QByteArray& text) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        ASSERT_TRUE(write("two.scr", "# set then read\nwritebyte 2A 16 21\r\n"
+                                     "readbyte 2A 16\n\necho Grüße\n"));
+        // No ANSI code page holds this folder's name: Windows reaches it by its UTF-16 name only.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Prüfstand Δοκιμή 試験"));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("RERODADA_D2XX_LIBRARY"),
+                                dir.filePath("Prüfstand Δοκιμή 試験/d2xx.dll")));
+        ASSERT_TRUE(write("Prüfstand Δοκιμή 試験/kit.conf", "usb.serial = KIT\n"));
+    }
+
+    // Its fatal failure ends this run only; the caller goes on with the next.
+    void check(const CliRun& run) {
         SCOPED_TRACE(run.args.join(' ').toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QStringList args;
@@ -106,7 +125,9 @@
         process.start(RAR4120E_CLI, args);
         process.write(input);
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), run.exitCode);
         // On Windows the runner ends its lines with "\r\n".
         const std::string out = process.readAllStandardOutput().replace("\r\n", "\n").toStdString();
@@ -115,8 +136,27 @@
         for (const QString& part : parts.mid(1))
             EXPECT_NE(out.find(part.toStdString()), std::string::npos) << out << "\nlacks\n"
                                                                        << part.toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains(run.err));
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.contains(run.err)) << err.toStdString() << "\nlacks\n" << run.err;
     }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(Program, OutputAndExitStatus) {
+    for (const CliRun& run : kCommandRuns) check(run);
+}
+
+TEST_F(Program, RefusedRuns) {
+    for (const CliRun& run : kRefusedRuns) check(run);
+}
+
+TEST_F(Program, Dump) {
+    for (const CliRun& run : kDumpRuns) check(run);
+}
+
+TEST_F(Program, ListPorts) {
+    for (const CliRun& run : kPortRuns) check(run);
 }
 
 } // namespace
